The colour conversion benchmarks never look at the results they time. If TextToNumber stopped reading "&HFF" and returned 0, the hex benchmark would still print a time, probably a flatteringly short one, with no sign that the answer is wrong. Before timing starts, each benchmark should compare sample conversions with their documented results. On a mismatch it should report an error instead of a time, and the message should give the call, the value it returned and the value expected. Benchmark names, labels and the timed loops should stay as they are.

Each benchmark here calls a conversion in a loop and hands the result to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. The value is never compared with anything. A conversion that gives up early and returns 0 therefore looks like a fast conversion, and the report has no way to say otherwise. That is the gap in error handling: a failure of the measured code turns into a plausible number.

The TextToNumber benchmarks show it best. The four captures pass only an input text: "255", "3.5", "1e2" and "&HFF". Since TextToNumber is documented to return 0 when there is no leading number, and never to fail, a broken hexadecimal branch would produce no exception and no error code. The benchmark function does not know what the text should read as, so it could not complain even if it wanted to. The expected value has to travel with the input, which means a second captured argument: 255.0, 3.5, 100.0 and 255.0.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed with a message, and the other benchmarks still run. An assert would be weaker, because benchmarks are normally built in release mode, where asserts probably vanish. Aborting would lose the timings of every conversion that still works. So I want a small helper, GivesExpected, that compares the two values, calls SkipWithError when they differ and returns false, so that the benchmark function can return before its loop.

I place the comparison ahead of the loop rather than inside it. The library starts its timer when the range-for over state begins, so work done before that is not part of the reported time. A comparison in the loop body would add its own cost to conversions that are probably very short. The library may call a benchmark function several times while it settles on an iteration count, so the comparison repeats on each call, but that only costs a few extra conversions outside the timed section.

The message should be enough to start from without a debugger. It has the form "%1(%2) gives %3, expected %4", filled with the function name, the input, the actual result and the expected one. GivesExpected is a template because the results are QString, integers and double, and QString::arg accepts all of them. CodeChannel and RoundToInteger return qint16 while the expected literals are int, so those calls name int explicitly; otherwise the two arguments would deduce different types. The finished text goes to SkipWithError as a const char*, which both older and newer versions of the library accept.

Take "&HFF" with TextToNumber wrongly returning 0. Under the present lines the hex benchmark runs its full loop and reports a time. Under the new lines it ends with "TextToNumber(&HFF) gives 0, expected 255". With a correct TextToNumber the comparison is 255.0 against 255.0, GivesExpected returns true and the loop runs exactly as before.

For the colour code "#0080FF" the documented order is blue, green, red, so the channels are red 255, green 128 and blue 0. BM_CodeChannel cycles through all three, so all three are compared. For BM_CodeToColour I let PackColour(255, 128, 0) state the expectation, which is 33023. If the conversion swapped red and blue, it would give 16744448, and the message would read "CodeToColour(#0080FF) gives 16744448, expected 33023". Today that swap would cost about the same time and pass unnoticed.

The remaining benchmarks get samples of the same sort. BM_HexPair compares 10 with "0A" and 255 with "FF", which covers a padded and an unpadded value. BM_ComposeCode builds "#0080FF" from 255, 128 and 0, and BM_TextToChannel expects 4 from "3.5", the documented half-to-even result. These are samples, not proof: BM_HexPair goes through every channel value, and I do not compare them all, because exhaustive checking belongs in unit tests. Comparing doubles with == is safe here, since all four expected numbers are exactly representable.

A test of this behaviour would need a deliberately wrong conversion, so I would check it by hand: change one expected value, and confirm that this benchmark alone shows the error text and the others still report times. The capture names integer, fraction, exponent and hex must stay the same, because filters and saved comparisons probably depend on them. SetLabel stays ahead of the comparison, so the label is still set when the run fails.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// Compares one conversion with its documented result before the timing starts.
+// On a mismatch the benchmark ends with an error naming the call, its result and
+// the expected one, so that no time is reported for a wrong answer. The caller
+// must return when this gives false.
+template <typename T>
+bool GivesExpected(benchmark::State& state, const char* function, const char* input,
+                   const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const QString message = QStringLiteral("%1(%2) gives %3, expected %4")
+                                .arg(QString::fromLatin1(function))
+                                .arg(QString::fromLatin1(input))
+                                .arg(actual)
+                                .arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // Every channel value in turn, so the one- and two-digit forms both count.
 void BM_HexPair(benchmark::State& state)
 {
+    if (!GivesExpected(state, "HexPair", "10", HexPair(10), QStringLiteral("0A"))
+        || !GivesExpected(state, "HexPair", "255", HexPair(255), QStringLiteral("FF"))) {
+        return;
+    }
     qint16 value = 0;
     for (auto _ : state) {
         QString pair = HexPair(value);
@@ -25,6 +49,11 @@
 void BM_CodeChannel(benchmark::State& state)
 {
     const QString code = QStringLiteral("#0080FF");
+    if (!GivesExpected<int>(state, "CodeChannel", "#0080FF, Red", CodeChannel(code, Red), 255)
+        || !GivesExpected<int>(state, "CodeChannel", "#0080FF, Green", CodeChannel(code, Green), 128)
+        || !GivesExpected<int>(state, "CodeChannel", "#0080FF, Blue", CodeChannel(code, Blue), 0)) {
+        return;
+    }
     qint16 channel = Red;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CodeChannel(code, channel));
@@ -37,6 +66,10 @@
 void BM_CodeToColour(benchmark::State& state)
 {
     const QString code = QStringLiteral("#0080FF");
+    if (!GivesExpected(state, "CodeToColour", "#0080FF", CodeToColour(code),
+                       PackColour(255, 128, 0))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CodeToColour(code));
     }
@@ -46,6 +79,10 @@
 // The composition of a code from three values, as every chain ends.
 void BM_ComposeCode(benchmark::State& state)
 {
+    if (!GivesExpected(state, "ComposeCode", "255, 128, 0", ComposeCode(255, 128, 0),
+                       QStringLiteral("#0080FF"))) {
+        return;
+    }
     qint16 value = 0;
     for (auto _ : state) {
         QString code = ComposeCode(value, static_cast<qint16>(255 - value), 128);
@@ -56,23 +93,30 @@
 BENCHMARK(BM_ComposeCode);
 
 // Typical value-box texts, one benchmark each.
-void BM_TextToNumber(benchmark::State& state, const char* input)
+void BM_TextToNumber(benchmark::State& state, const char* input, double expected)
 {
     const QString text = QString::fromLatin1(input);
     state.SetLabel(input);
+    if (!GivesExpected(state, "TextToNumber", input, TextToNumber(text), expected)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextToNumber(text));
     }
 }
-BENCHMARK_CAPTURE(BM_TextToNumber, integer, "255");
-BENCHMARK_CAPTURE(BM_TextToNumber, fraction, "3.5");
-BENCHMARK_CAPTURE(BM_TextToNumber, exponent, "1e2");
-BENCHMARK_CAPTURE(BM_TextToNumber, hex, "&HFF");
+BENCHMARK_CAPTURE(BM_TextToNumber, integer, "255", 255.0);
+BENCHMARK_CAPTURE(BM_TextToNumber, fraction, "3.5", 3.5);
+BENCHMARK_CAPTURE(BM_TextToNumber, exponent, "1e2", 100.0);
+BENCHMARK_CAPTURE(BM_TextToNumber, hex, "&HFF", 255.0);
 
 // A value-box text as the chain reads it: number, then rounding.
 void BM_TextToChannel(benchmark::State& state)
 {
     const QString text = QStringLiteral("3.5");
+    if (!GivesExpected<int>(state, "RoundToInteger", "TextToNumber(3.5)",
+                            RoundToInteger(TextToNumber(text)), 4)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RoundToInteger(TextToNumber(text)));
     }
